The test that closes the window with typed text still in the company field covers two closes in one body: the close box, and `close()` called from code. To give each a fresh data folder, it calls the fixture's own `TearDown` and `SetUp` by hand and deletes the folder between passes. A fatal failure in the first close also keeps the second from running. Make the two closes independent tests that rely on the normal fixture life cycle, without repeating the shared steps at length. Every present check must stay, including what each close leaves stored.

`CloseBoxPostsAChangedCallFirst` loops over two cases. In both, a company name is typed into `eCompany` and stays in the editor, the window is closed, and a new program on the same folder reads back `DCompany`. The close box must store "Typed", while `close()` from code must store nothing. Those expectations are right, and I want to keep them exactly as they are.

The awkward part is how the loop isolates its cases. Each pass calls `TearDown()`, removes `folder_` recursively and calls `SetUp()` again. GoogleTest has already called `SetUp` before the body starts and calls `TearDown` after it ends, so two cases cost three rounds of fixture work, and the first round is thrown away unused. The body also has to know that the folder needs deleting before `SetUp` can lay it out again, which is the fixture's business.

The loop also ties the two results together. `ASSERT_FALSE(dm->dbcalls.modified())` returns from the whole test function. If it fails in the close box pass, the pass for `close()` never runs, and the report says nothing about it. Both cases are about closing, but they describe opposite behaviour, and the test's name only fits the first one.

The cases also share very little through the table. `byCloseBox` exists only to choose a branch, and `stored` only to carry the expected text for that branch. When a table row selects different code as well as different data, separate tests are easier to read. So I keep `CloseBoxPostsAChangedCallFirst` for the close box and add `CloseFromCodeDropsAChangedCall` for the other close. GoogleTest then provides a fresh fixture for each, and the manual teardown, the folder removal, the trace and the branch have no job left.

Splitting naively would copy the typing and closing steps into both bodies, so I put those in two small functions beside `clickCloseBox`. `typeCompanyWithoutPosting` focuses the field, types "Typed" and asserts that the row is not modified yet. `endClosedProgram` processes events, expects the window to be hidden and destroys the application objects. Neither touches a fixture member, so both can be free functions in the unnamed namespace. `createProgram` and `showMainWindow` belong to the fixture and are protected, so those two calls stay in the test bodies.

I considered a derived fixture that holds the whole sequence, including the reopening. It would save two short calls per test, but it would move the tests into another suite, and anyone running them with a filter on `MainWindowTest` would lose them. Keeping `MainWindowTest` and repeating the reopening is the better trade, and each test still reads from start to finish: type, close, end, reopen, compare.

One detail needs care. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test go on to close a window whose precondition had already failed. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the direct assertion does today. The visibility check is an `EXPECT`, so `endClosedProgram` needs no such wrapper. A failure there carries the helper's line number, but the test's own name now says which kind of close it was.

I also keep the `processEvents` call that follows both closes. `clickCloseBox` already processes events itself, so for the close box this is a second round, exactly as in the present loop. Dropping it might be harmless, but it would change the timing of a check that this work only means to reorganise. For `close()` it is the only explicit round before visibility is checked, so the shared helper is the natural place for it.

Following one value through shows that the checks are unchanged. With the close box, the present loop types "Typed", finds `modified()` false, closes, and compares the reopened `DCompany` with `c.stored`, which is "Typed"; the new first test compares it with the literal "Typed". With `close()`, the same typing leads to a comparison with "" in both forms. If `modified()` were unexpectedly true during the close box case, the present function would stop with the second case unexecuted, whereas afterwards the second test still runs and reports its own result.

The include of `QDir` served the recursive removal, so it goes along with that call; I expect no other use of it, and a build settles that. Nothing in the program itself changes, and no new behaviour needs pinning down. What has to hold is that both tests pass alone and in either order, which follows from each writing its own call with `addCall({1})` into a folder the fixture has just prepared.

@@ -2,7 +2,6 @@
 // applied by the set-up (headings, date format, phone mask), the periodic refresh, the
 // kept position and the close box.
 #include <QCloseEvent>
-#include <QDir>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -39,6 +38,21 @@
   QCoreApplication::sendEvent(fmmain->windowHandle(), &close);
   // Runs the queued follow-up of the close before the caller checks visibility or stored data.
   QApplication::processEvents();
+}
+
+// Types a company name that stays in the editor: the row does not hold it yet, so only the close
+// path can carry it into the record.
+void typeCompanyWithoutPosting() {
+  fmmain->eCompany->setFocus();
+  QTest::keyClicks(fmmain->eCompany, "Typed");
+  ASSERT_FALSE(dm->dbcalls.modified());
+}
+
+// Ends the program after a close, which must have hidden the window.
+void endClosedProgram() {
+  QApplication::processEvents();
+  EXPECT_FALSE(fmmain->isVisible());
+  destroyApplicationObjects();
 }
 
 }  // namespace
@@ -590,42 +604,28 @@
 }
 
 TEST_F(MainWindowTest, CloseBoxPostsAChangedCallFirst) {
-  struct Case {
-    const char* name;
-    bool byCloseBox;
-    const char* stored;
-  } cases[] = {{"close box", true, "Typed"}, {"the program's own close", false, ""}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case runs on a fresh folder: the fixture is torn down, the folder removed and the
-    // fixture set up again.
-    TearDown();
-    QDir(folder_).removeRecursively();
-    SetUp();
-    addCall({1});
-    start();
-    // Typed, still in the editor: the row does not hold it yet.
-    fmmain->eCompany->setFocus();
-    QTest::keyClicks(fmmain->eCompany, "Typed");
-    // The text is still only in the editor, so the row is not modified yet. Only the close path
-    // can carry it into the record.
-    ASSERT_FALSE(dm->dbcalls.modified());
-    if (c.byCloseBox) {
-      clickCloseBox();
-    } else {
-      // close() from code is not spontaneous, and the result shows it stores nothing: "" against
-      // "Typed" for the close box.
-      fmmain->close();
-    }
-    QApplication::processEvents();
-    EXPECT_FALSE(fmmain->isVisible());
-    destroyApplicationObjects();
-    // A new program on the same folder reads back what the close stored. No activation is needed
-    // only to read data.
-    createProgram();
-    showMainWindow();
-    EXPECT_EQ(dm->dbcalls.fieldByName("DCompany").asString(), c.stored);
-  }
+  addCall({1});
+  start();
+  ASSERT_NO_FATAL_FAILURE(typeCompanyWithoutPosting());
+  clickCloseBox();
+  endClosedProgram();
+  // A new program on the same folder reads back what the close stored. No activation is needed
+  // only to read data.
+  createProgram();
+  showMainWindow();
+  EXPECT_EQ(dm->dbcalls.fieldByName("DCompany").asString(), "Typed");
+}
+
+// close() from code is not spontaneous, and the text typed before it is not stored.
+TEST_F(MainWindowTest, CloseFromCodeDropsAChangedCall) {
+  addCall({1});
+  start();
+  ASSERT_NO_FATAL_FAILURE(typeCompanyWithoutPosting());
+  fmmain->close();
+  endClosedProgram();
+  createProgram();
+  showMainWindow();
+  EXPECT_EQ(dm->dbcalls.fieldByName("DCompany").asString(), "");
 }
 
 TEST_F(MainWindowTest, CloseBoxKeepsTheWindowWhenThePostFails) {
